decodePng inflates every picture it accepts twice. The first inflate goes into a bounded buffer as a check, and its output is thrown away; stb_image then inflates the same data again to produce the pixels. For large pages that is wasted work each time a texture is decoded, including when deferred pixels are decoded again.

Pictures of 8 bits per channel in grey, grey with alpha, RGB or RGBA, without interlacing, a palette or a transparent colour, should need one inflate. Pixels, refusals and their reasons must stay as they are for every file, and so must the bounded check.

decodePng has two stages today. layoutFault walks the chunks and gathers the compressed data, and inflateFault inflates that data into a vector of inflatedLimit + 1 bytes. inflateFault looks only at the sign of the result, and the vector dies when it returns. Then stbi_load_from_memory gets the whole file and inflates the same data again before it undoes the row filters and converts to RGBA.

The check is worth keeping, since it bounds what the data may inflate to before stb_image allocates anything. What is wasteful is discarding a correct result. For a 4096x4096 RGBA picture the rows take 4096 * (16384 + 1) = 67,112,960 bytes, and all of them are produced twice. The texture cache can also call decodePng again for pixels that were let go, so the cost is not confined to loading.

One way out would be to drop the first inflate and rely on stb_image, but that gives up the bound. Another would be to hand stb_image the inflated bytes, but the functions called here take either a complete PNG file or a bare zlib stream, and neither accepts inflated rows. What remains is to turn the rows into pixels in this file. For the simple formats that is a small job: undo one of five filters per row, then widen each pixel to four bytes.

I do not want to rewrite all of PNG, though. Interlacing, palettes, 16-bit channels, packed small depths and transparent colours each bring rules of their own, and stb_image already handles them. So the new path takes only colour types 0, 2, 4 and 6 at depth 8 without interlacing, and everything else goes to stb_image as now. Those remaining pictures still inflate twice, which is the same cost as today.

The main risk is a difference in behaviour. A file that stb_image refuses must still be refused, with the same reason text. I therefore let the new path decline but never report a fault. Whenever something is unusual it returns false, and decodePng carries on to stbi_load_from_memory, which decides and supplies the reason. This avoids copying stb_image's messages into this file.

Declining correctly needs some facts from the header. plainHeader requires a 13-byte IHDR, depth 8, zero in the compression, filter and interlace bytes, and a colour type other than 3. It also compares the header's sides with the width and height passed in. The cache may read a file that has changed since it was measured, and such a file must still reach the comparison that says "the size changed". Zero sides are declined too.

It also needs facts from the chunks, and layoutFault already visits them. A tRNS chunk changes the pixels, so it rules out the new path. An unknown chunk whose first letter is upper case is critical, and stb_image refuses those, so any such chunk other than the leading header and IDAT rules it out as well; PLTE and a second IHDR fall under the same rule. Chunks with a lower-case first letter, such as text or gamma, can be skipped. The walk must also reach IEND, because a file that merely stops is for stb_image to judge.

measurePng calls layoutFault with a null layout, and that call has no use for these facts. The `plain` flag starts false there, and the new field is written only under the existing test for a layout. The faults layoutFault returns, and the order in which it finds them, do not change.

inflateFault now fills a vector owned by decodePng and cuts it to the count that stbi_zlib_decode_buffer returns. That count becomes a useful test: plain rows take exactly height * (width * channels + 1) bytes. If the data holds fewer or more, pixelsFromRows declines. Some readers tolerate trailing bytes, and I would rather leave that decision to stb_image than settle it here. A file without compressed data leaves the vector empty, so it is declined the same way.

Take a 2x1 RGB picture whose inflated row is 1, 10, 20, 30, 5, 5, 5, where the leading 1 is the Sub filter. The limit is 1 * (6 + 8) + 64 = 78, so the buffer has 79 bytes. Under the present lines n is 7, the seven bytes are dropped, and stb_image inflates them again to reach 10, 20, 30, 255, 15, 25, 35, 255. Under the new lines 7 equals 1 * (6 + 1), so the row is unfiltered in place to 10, 20, 30, 15, 25, 35 and widened to the same eight bytes, with no second inflate.

If the same stream carried one extra byte, n would be 8. The present lines pass that on to stb_image, since 8 is not negative and fits in the buffer. The new lines see 8 against 7, decline, and also pass it on, so the result is whatever stb_image gives today. A filter byte of 9 behaves alike: unfilterRow returns false, and stb_image names the fault.

The filters are where mistakes hide. The first row has no row above it, so `above` starts at a row of zeros, which is what the format prescribes. The first pixel has no left neighbour, so Average and Paeth use zero for it, and Sub starts at the second pixel. Average must add in int before halving, because 200 + 100 does not fit in a byte. Paeth must break ties in the order left, above, upper left. Unfiltering in place works because each row needs only earlier bytes of its own and the finished row before it.

On memory, the inflated rows and the RGBA result now exist together on the new path, whereas today the check's buffer is gone before stb_image starts. stb_image probably holds a similar pair itself, so the peak should not grow noticeably. For pictures that go on to stb_image I release the inflated buffer first, by swapping with an empty vector, so that path holds no more than before. The result is built in a local vector and moved into `pixels` at the end, so a declined picture leaves `pixels` untouched.

Tests should pin down equality of pixels. encodePng can make pictures of 1 to 4 channels, and decoding them should give back the source values, with grey copied into three colours and alpha 255 where none is stored. An RGB file with a valid PLTE chunk inserted before its data goes through stb_image, so comparing it with the plain file checks the two paths against each other. Handmade rows for each of the five filters, on the first row and on a later one, would cover the edges, and a bad filter byte, a missing IEND and a changed size should keep their present reasons. The gain in time still has to be measured.

@@ -1,15 +1,17 @@
 /*
  * Turns PNG bytes into RGBA pixels and pixels back into PNG bytes, with the stb_image and
  * stb_image_write code compiled in here. Reading takes two steps: measurePng reads the header and
- * walks the chunks without inflating anything, then decodePng walks them again with that size,
- * inflates once into a bounded buffer and only then runs the decoder. decodePngTexture chains the
- * two, and loadPng adds the file reading. Writing goes through encodePng, which gathers the whole
- * file in memory before savePng opens anything.
+ * walks the chunks without inflating anything, then decodePng walks them again with that size and
+ * inflates once into a bounded buffer. A picture of 8 bits per channel with plain rows gets its
+ * pixels straight from that buffer; any other goes on to stb_image, which inflates it once more.
+ * decodePngTexture chains the two steps, and loadPng adds the file reading. Writing goes through
+ * encodePng, which gathers the whole file in memory before savePng opens anything.
  */
 #include "engine/render/png.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,9 +64,33 @@
     // (40 + 8) + 64 = 544.
     size_t inflatedLimit = 0;
     std::vector<uint8_t> compressed;
+    // The channels of a picture whose inflated rows can be read here: 8 bits per channel, with no
+    // interlacing, palette or transparent colour. 0 leaves the picture to stb_image.
+    int plainChannels = 0;
 };
 
-// The walk; with a layout, it also gathers the compressed data for the inflate.
+// Whether the header describes plain rows of the size expected. A header that stb_image would
+// refuse gives false as well, so that the refusal and its reason stay with stb_image.
+bool plainHeader(const std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
+    uint32_t headerWidth = 0, headerHeight = 0;
+    // The file may have changed since it was measured.
+    if (!headerSize(b, headerWidth, headerHeight) || headerWidth != w || headerHeight != h ||
+        w == 0 || h == 0)
+        return false;
+    // The header chunk holds 13 bytes from 16 on: both sides, then one byte each for the depth,
+    // the colour type, the compression, the filter method and the interlacing.
+    return b.size() >= 29 && bigEndianAt(b, 8) == 13 && b[24] == 8 && b[25] != 3 && b[26] == 0 &&
+           b[27] == 0 && b[28] == 0;
+}
+
+// Whether a chunk can be skipped without changing a pixel. A lower-case first letter marks the
+// chunks that a reader may ignore; tRNS is one of them, yet it makes a colour transparent.
+bool leavesPixelsAlone(const uint8_t* type) {
+    return (type[0] & 0x20) != 0 && std::memcmp(type, "tRNS", 4) != 0;
+}
+
+// The walk; with a layout, it also gathers the compressed data for the inflate and notes whether
+// the rows are plain.
 const char* layoutFault(const std::vector<uint8_t>& b, uint32_t w, uint32_t h, Layout* layout) {
     // Indexed by PNG colour type; 0 marks the undefined types 1 and 5. A palette picture (3)
     // stores one index per pixel.
@@ -76,6 +102,8 @@
         return "bad header";
     const size_t bitsPerPixel = size_t(depth) * channelsOfColourType[colourType];
     bool data = false;
+    // Plain rows need a header and chunks that allow them, and a file that reaches its end chunk.
+    bool plain = layout && plainHeader(b, w, h), ended = false;
     // `at` stands at the start of a chunk: 4 bytes of length, 4 of type, the data, then 4 of
     // checksum, hence the step of 12 plus the length. Starting at 8 skips the signature.
     for (size_t at = 8; at + 8 <= b.size();) {
@@ -91,25 +119,116 @@
                 layout->compressed.insert(layout->compressed.end(), &b[at + 8],
                                           &b[at + 8] + length);
         }
-        if (std::memcmp(&b[at + 4], "IEND", 4) == 0) break;
+        if (std::memcmp(&b[at + 4], "IEND", 4) == 0) {
+            ended = true;
+            break;
+        }
+        // The chunk at 8 is the header, which plainHeader has judged.
+        if (at != 8 && std::memcmp(&b[at + 4], "IDAT", 4) != 0 && !leavesPixelsAlone(&b[at + 4]))
+            plain = false;
         at += 12 + size_t(length);
     }
     // Rows of every interlace pass, each with its filter byte, fit within this.
-    if (layout) layout->inflatedLimit = size_t(h) * ((size_t(w) * bitsPerPixel + 7) / 8 + 8) + 64;
+    if (layout) {
+        layout->inflatedLimit = size_t(h) * ((size_t(w) * bitsPerPixel + 7) / 8 + 8) + 64;
+        if (plain && ended) layout->plainChannels = channelsOfColourType[colourType];
+    }
     return nullptr;
 }
 
-const char* inflateFault(const Layout& layout) {
+// The bounded inflate; without a fault, `inflated` holds just the bytes that came out.
+const char* inflateFault(const Layout& layout, std::vector<uint8_t>& inflated) {
     if (layout.compressed.empty()) return nullptr; // nothing to inflate: the decoder reports it
     // With sides up to kMaxPictureSide and 64 bits per pixel this is about 134 million bytes, so
     // the size fits the int passed below.
-    std::vector<char> inflated(layout.inflatedLimit + 1);
-    // Only the sign matters: the call returns a negative number when the data is corrupt or does
-    // not fit, and the inflated bytes are discarded.
-    const int n = stbi_zlib_decode_buffer(inflated.data(), int(inflated.size()),
+    inflated.resize(layout.inflatedLimit + 1);
+    // The call returns the number of bytes inflated, or a negative number when the data is corrupt
+    // or does not fit.
+    const int n = stbi_zlib_decode_buffer(reinterpret_cast<char*>(inflated.data()),
+                                          int(inflated.size()),
                                           reinterpret_cast<const char*>(layout.compressed.data()),
                                           int(layout.compressed.size()));
-    return n < 0 ? "compressed data corrupt or larger than the picture" : nullptr;
+    if (n < 0) return "compressed data corrupt or larger than the picture";
+    inflated.resize(size_t(n));
+    return nullptr;
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - upLeft. A tie goes to the left one
+// first, then to the one above.
+uint8_t paeth(int left, int up, int upLeft) {
+    const int guess = left + up - upLeft;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up),
+              toUpLeft = std::abs(guess - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return uint8_t(left);
+    return uint8_t(toUp <= toUpLeft ? up : upLeft);
+}
+
+// Undoes the filter of one row in place. `above` is the row before it, already undone, and `step`
+// is the number of bytes per pixel; the first pixel takes 0 for its missing left neighbour. False
+// for a filter that PNG does not define.
+bool unfilterRow(int filter, uint8_t* row, const uint8_t* above, size_t length, size_t step) {
+    switch (filter) {
+    case 0: // None
+        return true;
+    case 1: // Sub
+        for (size_t i = step; i < length; ++i) row[i] = uint8_t(row[i] + row[i - step]);
+        return true;
+    case 2: // Up
+        for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + above[i]);
+        return true;
+    case 3: // Average
+        for (size_t i = 0; i < length; ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            row[i] = uint8_t(row[i] + (left + above[i]) / 2);
+        }
+        return true;
+    case 4: // Paeth
+        for (size_t i = 0; i < length; ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            const int upLeft = i < step ? 0 : above[i - step];
+            row[i] = uint8_t(row[i] + paeth(left, above[i], upLeft));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one row as RGBA: grey fills all three colours, and a row without alpha becomes opaque.
+void expandRow(const uint8_t* from, int width, int channels, uint8_t* to) {
+    if (channels == 4) {
+        std::memcpy(to, from, size_t(width) * 4);
+        return;
+    }
+    const bool grey = channels < 3;
+    for (int x = 0; x < width; ++x, from += channels, to += 4) {
+        to[0] = from[0];
+        to[1] = from[grey ? 0 : 1];
+        to[2] = from[grey ? 0 : 2];
+        to[3] = channels == 2 ? from[1] : 255;
+    }
+}
+
+// Turns plain inflated rows, each behind its filter byte, into RGBA pixels, undoing the filters
+// inside `inflated`. False, with `pixels` untouched, when the rows are not exactly as expected:
+// stb_image then decides what the picture is worth.
+bool pixelsFromRows(std::vector<uint8_t>& inflated, int width, int height, int channels,
+                    std::vector<uint8_t>& pixels) {
+    const size_t length = size_t(width) * channels;
+    if (inflated.size() != size_t(height) * (length + 1)) return false;
+    // The first row has none above it, which PNG treats as a row of zeros.
+    const std::vector<uint8_t> zeros(length);
+    const uint8_t* above = zeros.data();
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = &inflated[size_t(y) * (length + 1)];
+        uint8_t* row = line + 1;
+        if (!unfilterRow(line[0], row, above, length, size_t(channels))) return false;
+        expandRow(row, width, channels, &rgba[size_t(y) * width * 4]);
+        above = row;
+    }
+    pixels = std::move(rgba);
+    return true;
 }
 } // namespace
 
@@ -149,11 +268,17 @@
                std::vector<uint8_t>& pixels, std::string* why) {
     Layout layout;
     const char* fault = layoutFault(bytes, uint32_t(width), uint32_t(height), &layout);
-    if (!fault) fault = inflateFault(layout);
+    std::vector<uint8_t> inflated;
+    if (!fault) fault = inflateFault(layout, inflated);
     if (fault) {
         *why = std::string("cannot decode: ") + fault;
         return false;
     }
+    if (layout.plainChannels != 0 &&
+        pixelsFromRows(inflated, width, height, layout.plainChannels, pixels))
+        return true;
+    // stb_image inflates into a buffer of its own, so this one is released first.
+    std::vector<uint8_t>().swap(inflated);
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so the result has w * h * 4 bytes.
     stbi_uc* data =
